The event conversion tests look at a put in full, but at a deletion only through the object part of its JSON. Gets, heads, copies, form posts and completed multipart uploads are not converted at all, so a record that lost its size or metadata for one of them would go unnoticed. Please cover each concrete event name: the record content, the event name in the JSON, the size of a compressed object and reading the record back. For deletions, also check the rest of the record, and arguments that give just the object's bucket and name.

The arguments in these tests come from `putArgs`, which sets `a.EventName = event::ObjectCreatedPut` and then fills in a complete object. `DeleteRecordOmitsTheObjectDetails` is the place that departs from this: it takes the put arguments and overwrites the name with `event::ObjectRemovedDelete`. The compressed-size test and the read-back test both keep the event name from `putArgs`, so each of them says something about a put and nothing about the other events.

The event name matters because it decides what the record contains. A put record carries the size, the ETag, the content type and the user metadata, while the delete test expects an object with just `key`, `versionId` and `sequencer`. So the conversion has to treat deletions differently from other names. A condition like that is easy to get wrong by being too wide or too narrow, and a test that uses a put on one side of it would not notice.

`pkg/event/name.h` defines ten valid names, three of which are wildcards. That leaves seven concrete names: get, head, complete multipart upload, copy, post, put and delete. The comment on `eventArgs::EventName` says that the field always holds a concrete name, so wildcards are not valid input here and I leave them out. Six of the seven should carry the object details, and `ObjectRemovedDelete` should not.

I want a single builder that takes the name. `argsFor(name)` is the old `putArgs` body with the name as a parameter, and `putArgs()` becomes a one-line call to it with `ObjectCreatedPut`. The tests that need a put therefore keep the same arguments and need no rewording. The alternative is to repeat what the delete test does today, calling `putArgs` and then overwriting `EventName`. That works, but in a loop over names it would read as if every event were a modified put.

The six names with details go into the fixture as `kDetailedNames`. I considered building the list from `Expand()` on the wildcards. However, the tests would then depend on the wildcard table, and a name missing from that table would quietly drop out of the checks. An explicit constexpr array keeps the expectation in the test itself.

The main check compares whole events. For each name I take the put record, replace its `EventName` and require the conversion of `argsFor(name)` to equal that. The inputs differ in the name alone, so no other field may change. For `ObjectCreatedCopy`, the expected record still has size 1234, content type `image/jpeg` and both metadata entries. If the conversion dropped those details for a copy, the check would fail, whereas today nothing would.

This check rests on the conversion singling out deletions and no other name. The comment on `eventArgs::Object` supports that, since it says that only the name is filled for deletions and makes no such exception for any other event. The body of `toEventAt` probably has exactly one such condition, but I should confirm that before relying on the loop.

Record equality says nothing about the text, so I also compare the JSON. The put JSON contains `"eventName":"s3:ObjectCreated:Put"`, and for each name I replace that text with the name's own text form and expect the rest to be byte for byte the same. I take the text from `name.String()` instead of spelling out the other forms here, because `Name` defines them. An invalid name has an empty text form, so the test first requires the text to be non-empty. Otherwise two empty strings could agree.

For deletions, the existing check searches the JSON for one object fragment. It would still pass if the response elements or the source were missing from the record. I keep that check and add a comparison of the whole record: the put record with the delete name, a size of 0, and the ETag, content type and user metadata cleared. Those are the four fields that the fragment shows to be left out.

The arguments in the current delete test are also unusual, because they include a size of 1234 and an ETag that a deletion is not expected to supply. That is a useful way to show that the details are suppressed, but it is not what a caller would normally pass. `deleteArgs` therefore starts from a fresh `ObjectInfo` and copies over the bucket and the name. Its JSON must be identical to the JSON from the full arguments.

I set the object's bucket in `deleteArgs` even though the comment promises only the name. The purpose is to show that the details make no difference, and an empty `Object.Bucket` would introduce a second question into the same check. `BucketName` stays `photos` in both cases.

The compressed-size test fits the same loop. With a stored size of 100 and metadata giving 5000, the present test shows that a put reports 5000. After the change, a get, a head or a copy with the same metadata must report 5000 too, and the name is printed if one of them reports 100 instead. I do not add a compressed deletion, because a deletion record shows no size and the fragment check already covers the omission.

The read-back test becomes a loop over the six detailed names plus the deletion built from the object's bucket and name. This covers two things that a put alone does not. The reader has to recognise the text form of each of these names, since it rejects an unknown `eventName`. It also has to restore a record whose size, ETag, content type and metadata are absent from the JSON, and `event.h` says that a missing key reads as the empty value.

The whole change stays in the tests, so no caller of `eventArgs` is affected. The opening comment does need correcting, because it says that each test starts from `putArgs`, which would not be true. I also use it to state the rule that the new cases rest on, namely that a removal record leaves the object details out. The time stays fixed at `kNow` throughout, so the event time and the sequencer never account for a difference between two records.

@@ -1,7 +1,9 @@
 /*
- * Checks how the arguments of a bucket event become an event record and its JSON. Each test starts
- * from putArgs, changes what it needs, converts at the fixed time kNow and compares either fields
- * or marshalled text. The conversion also reads process-wide server values (host, port, TLS, local
+ * Checks how the arguments of a bucket event become an event record and its JSON. A conversion test
+ * starts from argsFor, putArgs or deleteArgs, changes what it needs, converts at the fixed time kNow
+ * and compares either fields or marshalled text. The event name decides what the record holds: the
+ * names in kDetailedNames carry the object's size, ETag, content type and metadata, a removal leaves
+ * them out. The conversion also reads process-wide server values (host, port, TLS, local
  * addresses, deployment ID), so the fixture replaces them before each test and puts them back
  * afterwards.
  */
@@ -41,9 +43,21 @@
         clusterDeploymentID.Store(savedID_);
     }
 
-    static eventArgs putArgs() {
+    // The names whose records carry the object's size, ETag, content type and metadata: every
+    // concrete name but ObjectRemovedDelete.
+    static constexpr event::Name kDetailedNames[] = {
+        event::ObjectAccessedGet,
+        event::ObjectAccessedHead,
+        event::ObjectCreatedCompleteMultipartUpload,
+        event::ObjectCreatedCopy,
+        event::ObjectCreatedPost,
+        event::ObjectCreatedPut,
+    };
+
+    // Arguments with every object detail filled in, whatever the name; only EventName follows it.
+    static eventArgs argsFor(event::Name name) {
         eventArgs a;
-        a.EventName = event::ObjectCreatedPut;
+        a.EventName = name;
         a.BucketName = "photos";
         a.Object.Bucket = "photos";
         // The slash, space and ampersand exercise key encoding: the record must show
@@ -57,6 +71,19 @@
         a.RespElements = {{"requestId", "15C0B1BE7F9F8A4E"}, {"content-length", "0"}};
         a.Host = "10.0.0.5";
         a.UserAgent = "agent/1.0 (x&y)";
+        return a;
+    }
+
+    static eventArgs putArgs() { return argsFor(event::ObjectCreatedPut); }
+
+    // A deletion that gives the object's bucket and name and leaves its other fields at their
+    // defaults.
+    static eventArgs deleteArgs() {
+        eventArgs a = argsFor(event::ObjectRemovedDelete);
+        ObjectInfo named;
+        named.Bucket = a.Object.Bucket;
+        named.Name = a.Object.Name;
+        a.Object = named;
         return a;
     }
 
@@ -91,15 +118,56 @@
     EXPECT_EQ(event::MarshalEvent(putArgs().toEventAt(kNow)), want);
 }
 
+TEST_F(EventArgsTest, DetailedNamesGiveThePutRecordUnderTheirOwnName) {
+    const event::Event put = putArgs().toEventAt(kNow);
+    for (event::Name name : kDetailedNames) {
+        // The arguments differ in the name alone, so no other field may change. A name that lost
+        // its size or metadata, as a deletion does, would show up here.
+        event::Event want = put;
+        want.EventName = name;
+        EXPECT_EQ(argsFor(name).toEventAt(kNow), want) << name.String();
+    }
+}
+
+TEST_F(EventArgsTest, OnlyTheEventNameTextFollowsTheName) {
+    const std::string key = R"J("eventName":")J";
+    const std::string putName = key + "s3:ObjectCreated:Put\"";
+    const std::string putJSON = event::MarshalEvent(putArgs().toEventAt(kNow));
+    const size_t at = putJSON.find(putName);
+    ASSERT_NE(at, std::string::npos) << putJSON;
+    for (event::Name name : kDetailedNames) {
+        // An invalid name has the empty text form, and two empty texts would agree below.
+        ASSERT_FALSE(name.String().empty()) << name.value();
+        std::string want = putJSON;
+        want.replace(at, putName.size(), key + name.String() + "\"");
+        EXPECT_EQ(event::MarshalEvent(argsFor(name).toEventAt(kNow)), want);
+    }
+}
+
 TEST_F(EventArgsTest, DeleteRecordOmitsTheObjectDetails) {
-    eventArgs a = putArgs();
-    a.EventName = event::ObjectRemovedDelete;
-    std::string json = event::MarshalEvent(a.toEventAt(kNow));
+    std::string json = event::MarshalEvent(argsFor(event::ObjectRemovedDelete).toEventAt(kNow));
     // The searched text runs from the opening to the closing brace of the object, so a size, ETag,
     // content type or metadata key left in would break the match.
     EXPECT_NE(json.find(R"J("object":{"key":"2019%2Fa+b%26c.jpg","versionId":"1","sequencer":"15ADAB9017635715"})J"),
               std::string::npos)
         << json;
+}
+
+TEST_F(EventArgsTest, DeleteRecordKeepsTheRestOfTheRecord) {
+    // Apart from the name and the four object details, a deletion matches the put record.
+    event::Event want = putArgs().toEventAt(kNow);
+    want.EventName = event::ObjectRemovedDelete;
+    want.S3.Object.Size = 0;
+    want.S3.Object.ETag.clear();
+    want.S3.Object.ContentType.clear();
+    want.S3.Object.UserMetadata.clear();
+    EXPECT_EQ(argsFor(event::ObjectRemovedDelete).toEventAt(kNow), want);
+}
+
+TEST_F(EventArgsTest, DeleteRecordNeedsNoObjectDetails) {
+    // Details that the arguments of a deletion leave out make no difference to its record.
+    EXPECT_EQ(event::MarshalEvent(deleteArgs().toEventAt(kNow)),
+              event::MarshalEvent(argsFor(event::ObjectRemovedDelete).toEventAt(kNow)));
 }
 
 TEST_F(EventArgsTest, EmptyObjectAndNoMetadataLeaveTheirKeysOut) {
@@ -118,13 +186,15 @@
 }
 
 TEST_F(EventArgsTest, CompressedObjectReportsItsSizeBeforeCompression) {
-    eventArgs a = putArgs();
-    a.Object.Size = 100;
-    a.Object.UserDefined = {{std::string(compressionKey), std::string(compressionAlgorithmV1)},
-                            {std::string(actualSizeKey), "5000"}};
-    // The stored size is 100, but the metadata marks the object as compressed and gives 5000 as
-    // its actual size, which is what the event reports.
-    EXPECT_EQ(a.toEventAt(kNow).S3.Object.Size, 5000);
+    for (event::Name name : kDetailedNames) {
+        eventArgs a = argsFor(name);
+        a.Object.Size = 100;
+        a.Object.UserDefined = {{std::string(compressionKey), std::string(compressionAlgorithmV1)},
+                                {std::string(actualSizeKey), "5000"}};
+        // The stored size is 100, but the metadata marks the object as compressed and gives 5000
+        // as its actual size, which is what the event reports.
+        EXPECT_EQ(a.toEventAt(kNow).S3.Object.Size, 5000) << name.String();
+    }
 }
 
 TEST_F(EventArgsTest, ResponseElements) {
@@ -171,12 +241,17 @@
 }
 
 TEST_F(EventArgsTest, ReadBackGivesTheSameRecord) {
-    auto e = putArgs().toEventAt(kNow);
-    auto back = event::UnmarshalEvent(event::MarshalEvent(e));
-    ASSERT_TRUE(back.ok()) << back.err().Message();
-    // Equality after the round trip needs the reader to undo the JSON escapes, for instance in the
-    // metadata value "<1>".
-    EXPECT_EQ(*back, e);
+    // The deletion has no object details, so its record also covers keys missing from the JSON.
+    std::vector<event::Event> records = {deleteArgs().toEventAt(kNow)};
+    for (event::Name name : kDetailedNames) records.push_back(argsFor(name).toEventAt(kNow));
+    for (const auto& e : records) {
+        SCOPED_TRACE(e.EventName.String());
+        auto back = event::UnmarshalEvent(event::MarshalEvent(e));
+        ASSERT_TRUE(back.ok()) << back.err().Message();
+        // Equality after the round trip needs the reader to undo the JSON escapes, for instance in
+        // the metadata value "<1>".
+        EXPECT_EQ(*back, e);
+    }
 }
 
 }  // namespace
